`k_hermite_reduce` runs the squarefree factorisation, the partial fractions and the lowering of powers in one long body. These stages share parallel lists matched only by index, so none of them can be read or checked alone. The code also repeats exact work: it recomputes products of later powers, inverts nearly the same polynomial in every lowering round, and divides the common denominator again for each piece. Please make the factorisation and the partial fractions separate steps and stop the repeated work. Pieces, their order, fractions and logarithms must stay the same. Calls may use fewer budget steps, so a tight step limit may now suffice.

The part of `k_hermite_reduce` I am concerned with does three jobs in a row. It finds the squarefree factors of `D`, splits `r/D` into one partial fraction per factor, and then lowers each power of `V` until only the first power is left. Everything about one factor is spread over `factors`, `powers` and `A`, three vectors that belong together only because they use the same index. A reader of the last loop has to remember that `factors[j].second` and `A[j]` describe the same fraction.

My first step is to give that record a type. `KriPart` holds `base`, `multiplicity`, `power` and `numerator`, which are the `V`, `m`, `V^m` and `A` of the existing comments. With it, the factorisation can return a list of parts, the partial fractions can fill in the numerators, and the last loop can walk the parts without an index. The three stages then meet at two plain calls in `k_hermite_reduce`.

I keep the factorisation algorithm as it stands and only change what it records. When the gcd is constant, `D` is its own single part with multiplicity 1 and power `D`. Otherwise each factor `*hm` found in round `i` is stored with `kpoly_pow(k, *hm, i)`. Today the power comes from `kpoly_product` called with a one-entry list and the constant `one`, which is a roundabout way to write the same power. The header documents a failure for an exponent above the cap in `kpoly_pow`, and a failure there still gives nothing for the whole call.

The partial fractions contain the first piece of repeated work. Each round rebuilds `C`, the product of all later powers, starting from `one`. With four factors that is three multiplications in the first round, two in the second and one in the third, six in all. Filling `rest` once from the back needs three, because each entry is the next power times the next entry. Each `rest[j]` is the same product as the old `C`, so `kpoly_gcdex` gets the same operands.

I keep the separate branch for a single factor. It reduces `r` modulo the power, whereas the general branch would simply copy `r` into the last numerator. For a proper fraction the two agree, but `k_hermite_reduce` is declared in the header, and its comment explains the degree requirement by exactly this branch. Merging the branches would change what an improper input gives, and nothing here calls for that.

The second piece of repeated work is in the lowering loop. Each round forms `T`, which is `kk·V′` modulo `V`, and calls `kpoly_diophantine` to invert it. From one round to the next only the nonzero integer `kk` changes. The inverse of `kk·V′` is the inverse of `V′` divided by `kk`, so one modular inverse before the loop is enough, and each round needs only the inverse of a constant. I fold the minus sign of `B` into that constant by inverting `−kk`.

This cannot change `B`. An inverse modulo `V` is unique modulo `V`, and `B` is taken as a remainder by `V` in both forms. It cannot turn a success into a failure either, because a nonzero rational factor does not affect whether `V′` is invertible. The cast to `std::int64_t` before the negation matters: `kk` is unsigned, and negating it directly would wrap around to a large positive number.

Take `x²/(x+1)³` as an example, with `V = x+1` and multiplicity 3. Today the first round has `kk = 2` and inverts 2, which gives `B = −1/2` and `next = x − 1`. The second round has `kk = 1` and inverts 1, which gives `B = 2` and `next = 1`. In the new form `V′ = 1` is inverted once and the constants are −1/2 and −1. The values of `B` are again −1/2 and 2, and the numerator left over `V` is again 1.

The `recorded` list can go as well. It stores each `B` with its `kk` only so that a second loop can skip the zero ones and build the pieces. Nothing between the two loops needs that delay, since `G` does not depend on the pieces. Building a piece at the end of its round keeps the descending order of `kk`, so the example still gives the piece over `(x+1)²` before the piece over `x+1`. If a later round fails, `pieces` is discarded with everything else, because the function returns nothing.

The third piece of repeated work is at the end of `k_rational_integrate`. It multiplies all denominators into `M`, and then divides `M` by each of them again with `kri_exact` to find the factor for each numerator. Those divisions undo multiplications that have just been done, and each one adds a failure check for a quotient that is exact by construction. Adding the pieces one at a time by cross-multiplication gives the same sum without dividing.

In the example the polynomial part is zero. Today `M` is `(x+1)³`, and the numerator is `−(x+1)/2 + 2(x+1)²`, that is `2x² + 7x/2 + 3/2`. The running form starts from 0/1, reaches −1/2 over `(x+1)²` after the first piece, and the second piece brings it to that same numerator over `(x+1)³`. With no pieces the loop does not run, and the result is the integrated polynomial over 1, as in the branch that handles that case today.

It would be tempting to use a least common multiple here, since `(x+1)²` would do as the denominator in the example. I leave that alone: the header promises the unreduced product, and a caller such as the one in `log_case.cpp` may rely on it. I also do not merge the lowering into one reduction over the whole denominator. That could produce different pieces, and therefore a different uncancelled fraction.

The one difference a caller can notice is the budget. According to the number field header, `kpoly_divrem` and `kpoly_gcd` charge the thread's budget once per step, so fewer divisions and probably fewer extended gcds mean fewer steps. A call that a tight step limit stops today may therefore finish. I do not expect the opposite, since no stage gains a division.

A test should pin exact output. For `1/(x(x+1)²)` the numerators are 1 and `−x − 2`, the only piece is 1 over `x+1`, `G` is 1 and `L` is `x(x+1)`. The triple pole above checks two rounds with different `kk`, the order of the pieces and the uncancelled cubic denominator. A denominator with three distinct multiplicities would exercise `rest` beyond its first entry, and comparing the derivative of the pieces plus `G/L` with the input confirms the identity as a whole.

@@ -51,23 +51,24 @@
   return v;
 }
 
-// Requires deg r < deg d, since the single-factor branch keeps only r modulo the power. The
-// numerator r is taken over the monic associate of d, so a caller with another leading coefficient
-// must scale r first. On success r/D is the sum of the derivatives of the pieces plus G/L.
-std::optional<std::tuple<std::vector<KRationalPiece>, KPoly, KPoly>> k_hermite_reduce(const NumberField& k,
-                                                                                      const KPoly& r,
-                                                                                      const KPoly& d_in) {
-  auto dm = kri_monic(k, d_in);
-  if (!dm) return std::nullopt;
-  const KPoly D = *dm;
-  if (kri_degree(D) <= 0) return std::make_tuple(std::vector<KRationalPiece>{}, r, D);
-  // Yun's squarefree factorisation.
-  std::vector<std::pair<KPoly, std::uint32_t>> factors;
+namespace {
+
+// One squarefree factor of a monic denominator together with its partial fraction A/V^m.
+struct KriPart {
+  KPoly base;                  // V
+  std::uint32_t multiplicity;  // m
+  KPoly power;                 // V^m
+  KPoly numerator;             // A
+};
+
+// Yun's squarefree factorisation of a monic D of positive degree. The numerators are left empty.
+std::optional<std::vector<KriPart>> kri_squarefree(const NumberField& k, const KPoly& D) {
+  std::vector<KriPart> parts;
   const KPoly dD = kpoly_derivative(k, D);
   auto g = kri_gcd(k, D, dD);
   if (!g) return std::nullopt;
   if (kri_degree(*g) <= 0) {
-    factors.emplace_back(D, 1);
+    parts.push_back(KriPart{D, 1, D, {}});
   } else {
     auto w = kri_exact(k, D, *g), y = kri_exact(k, dD, *g);
     if (!w || !y) return std::nullopt;
@@ -84,7 +85,9 @@
       if (kri_degree(*h) >= 1) {
         auto hm = kri_monic(k, *h);
         if (!hm) return std::nullopt;
-        factors.emplace_back(*hm, i);
+        KResult<KPoly> power = kpoly_pow(k, *hm, i);
+        if (!power) return std::nullopt;
+        parts.push_back(KriPart{*hm, i, *power, {}});
       }
       auto w2 = kri_exact(k, *w, *h), y2 = kri_exact(k, z, *h);
       if (!w2 || !y2) return std::nullopt;
@@ -93,81 +96,100 @@
       ++i;
     }
   }
-  const KPoly one{k.from_i64(1)};
-  std::vector<KPoly> powers;
-  for (const auto& [v, m] : factors) {
-    KResult<std::vector<KPoly>> p = kpoly_product(k, one, {{v, m}});
-    if (!p) return std::nullopt;
-    powers.push_back(p->front());
-  }
-  const std::size_t nf = factors.size();
-  std::vector<KPoly> A(nf);
+  return parts;
+}
+
+// Fills in the numerators, so that r/D is the sum of the A/V^m. The parts are those of D, and
+// deg r < deg D.
+std::optional<std::vector<KriPart>> kri_partial_fractions(const NumberField& k, const KPoly& r,
+                                                          std::vector<KriPart> parts) {
+  const std::size_t nf = parts.size();
   if (nf == 1) {
-    auto a1 = kri_rem(k, r, powers[0]);
+    auto a1 = kri_rem(k, r, parts[0].power);
     if (!a1) return std::nullopt;
-    A[0] = *a1;
+    parts[0].numerator = *a1;
   } else {
     // Peels off one partial fraction per round. With s·P + t·C = 1, A = rho·t mod P makes rho −
     // A·C divisible by P, and the quotient is the numerator over C. For 1/(x(x+1)²): A = 1, then
     // rho = (1 − (x+1)²)/x = −x − 2.
+    // rest[j] is the product of the powers of all parts after part j.
+    std::vector<KPoly> rest(nf, KPoly{k.from_i64(1)});
+    for (std::size_t j = nf - 1; j-- > 0;) rest[j] = kpoly_mul(k, parts[j + 1].power, rest[j + 1]);
     KPoly rho = r;
     for (std::size_t j = 0; j + 1 < nf; ++j) {
-      KPoly C = one;
-      for (std::size_t l = j + 1; l < nf; ++l) C = kpoly_mul(k, C, powers[l]);
-      auto ge = kpoly_gcdex(k, powers[j], C);
+      const KPoly& P = parts[j].power;
+      const KPoly& C = rest[j];
+      auto ge = kpoly_gcdex(k, P, C);
       if (!ge) return std::nullopt;
       const auto& [gamma, s, t] = *ge;
       if (kri_degree(gamma) != 0) return std::nullopt;
-      auto aj = kri_rem(k, kpoly_mul(k, rho, t), powers[j]);
+      auto aj = kri_rem(k, kpoly_mul(k, rho, t), P);
       if (!aj) return std::nullopt;
-      A[j] = *aj;
-      auto next = kri_exact(k, kpoly_sub(k, rho, kpoly_mul(k, A[j], C)), powers[j]);
+      parts[j].numerator = *aj;
+      auto next = kri_exact(k, kpoly_sub(k, rho, kpoly_mul(k, *aj, C)), P);
       if (!next) return std::nullopt;
       rho = *next;
     }
-    A[nf - 1] = rho;
-  }
-  KPoly L = one;
-  for (const auto& f : factors) L = kpoly_mul(k, L, f.first);
+    parts[nf - 1].numerator = rho;
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Requires deg r < deg d, since the single-factor branch of the partial fractions keeps only r
+// modulo the power. The numerator r is taken over the monic associate of d, so a caller with
+// another leading coefficient must scale r first. On success r/D is the sum of the derivatives of
+// the pieces plus G/L.
+std::optional<std::tuple<std::vector<KRationalPiece>, KPoly, KPoly>> k_hermite_reduce(const NumberField& k,
+                                                                                      const KPoly& r,
+                                                                                      const KPoly& d_in) {
+  auto dm = kri_monic(k, d_in);
+  if (!dm) return std::nullopt;
+  const KPoly D = *dm;
+  if (kri_degree(D) <= 0) return std::make_tuple(std::vector<KRationalPiece>{}, r, D);
+  auto factors = kri_squarefree(k, D);
+  if (!factors) return std::nullopt;
+  auto parts = kri_partial_fractions(k, r, std::move(*factors));
+  if (!parts) return std::nullopt;
+  KPoly L{k.from_i64(1)};
+  for (const auto& part : *parts) L = kpoly_mul(k, L, part.base);
   KPoly G;
   std::vector<KRationalPiece> pieces;
-  for (std::size_t j = 0; j < nf; ++j) {
-    const KPoly& V = factors[j].first;
-    const std::uint32_t ij = factors[j].second;
+  for (const auto& part : *parts) {
+    const KPoly& V = part.base;
     auto Q = kri_exact(k, L, V);
     if (!Q) return std::nullopt;
-    if (ij == 1) {
-      G = kpoly_add(k, G, kpoly_mul(k, A[j], *Q));
+    if (part.multiplicity == 1) {
+      G = kpoly_add(k, G, kpoly_mul(k, part.numerator, *Q));
       continue;
     }
     const KPoly dV = kpoly_derivative(k, V);
-    KPoly a = kpoly_trim(A[j]);
-    std::vector<std::pair<KPoly, std::uint32_t>> recorded;
-    // Lowers the power of V by one per round: a/V^m = (B/V^kk)′ + next/V^kk. B is chosen so that a
-    // + kk·B·V′ vanishes modulo V, which makes the division exact; T is invertible because V is
-    // squarefree. For −(x+2)/(x+1)², B = 1 and next = −1.
-    for (std::uint32_t m = ij; m >= 2; --m) {
+    // V′ is invertible modulo V because V is squarefree. The inverse serves every round, as the
+    // rounds differ only by the integer kk.
+    KResult<KPoly> dVinv = kpoly_diophantine(k, dV, V);
+    if (!dVinv) return std::nullopt;
+    KPoly a = kpoly_trim(part.numerator);
+    // Lowers the power of V by one per round: a/V^m = (B/V^kk)′ + next/V^kk. B = −a/(kk·V′) modulo
+    // V, so a + kk·B·V′ vanishes modulo V, which makes the division exact. For −(x+2)/(x+1)²,
+    // B = 1 and next = −1.
+    for (std::uint32_t m = part.multiplicity; m >= 2; --m) {
       const std::uint32_t kk = m - 1;
-      auto T = kri_rem(k, kpoly_scale(k, dV, k.from_i64(kk)), V);
-      if (!T) return std::nullopt;
-      KResult<KPoly> Tinv = kpoly_diophantine(k, *T, V);
-      if (!Tinv) return std::nullopt;
-      auto B = kri_rem(k, kpoly_scale(k, kpoly_mul(k, a, *Tinv), k.from_i64(-1)), V);
+      KResult<QPoly> c = k.inv(k.from_i64(-static_cast<std::int64_t>(kk)));
+      if (!c) return std::nullopt;
+      auto B = kri_rem(k, kpoly_scale(k, kpoly_mul(k, a, *dVinv), *c), V);
       if (!B) return std::nullopt;
       const KPoly num = kpoly_add(k, kpoly_sub(k, a, kpoly_mul(k, kpoly_derivative(k, *B), V)),
                                   kpoly_scale(k, kpoly_mul(k, *B, dV), k.from_i64(kk)));
       auto next = kri_exact(k, num, V);
       if (!next) return std::nullopt;
       a = *next;
-      recorded.emplace_back(*B, kk);
-    }
-    G = kpoly_add(k, G, kpoly_mul(k, a, *Q));
-    for (const auto& [B, kk] : recorded) {
-      if (kpoly_trim(B).empty()) continue;
+      if (kpoly_trim(*B).empty()) continue;
       KResult<KPoly> vk = kpoly_pow(k, V, kk);
       if (!vk) return std::nullopt;
-      pieces.push_back(KRationalPiece{B, *vk, kk});
-    }
+      pieces.push_back(KRationalPiece{*B, *vk, kk});
+    }
+    G = kpoly_add(k, G, kpoly_mul(k, a, *Q));
   }
   return std::make_tuple(std::move(pieces), kpoly_trim(G), L);
 }
@@ -276,24 +298,16 @@
       }
     }
   }
-  const KPoly I = kpoly_integrate(k, P);
-  if (pieces.empty()) {
-    out.numerator = I;
-    out.denominator = KPoly{k.from_i64(1)};
-    return out;
-  }
-  // M is the plain product of the denominators, not their least common multiple: pieces over V²
-  // and V give V³, so the fraction may be uncancelled.
-  KPoly M{k.from_i64(1)};
-  for (const auto& piece : pieces) M = kpoly_mul(k, M, piece.denominator);
-  KPoly N = kpoly_mul(k, I, M);
+  // Adds the pieces to the integral of P one by one, by cross-multiplication. The denominator
+  // becomes the plain product of theirs, not their least common multiple: pieces over V² and V
+  // give V³, so the fraction may be uncancelled.
+  out.numerator = kpoly_integrate(k, P);
+  out.denominator = KPoly{k.from_i64(1)};
   for (const auto& piece : pieces) {
-    auto q = kri_exact(k, M, piece.denominator);
-    if (!q) return std::nullopt;
-    N = kpoly_add(k, N, kpoly_mul(k, piece.numerator, *q));
-  }
-  out.numerator = kpoly_trim(N);
-  out.denominator = M;
+    out.numerator = kpoly_trim(kpoly_add(k, kpoly_mul(k, out.numerator, piece.denominator),
+                                         kpoly_mul(k, piece.numerator, out.denominator)));
+    out.denominator = kpoly_mul(k, out.denominator, piece.denominator);
+  }
   return out;
 }
 
